When a kiosk's status check gets back a picture, sound or video, for instance because its address leads to a camera, the failure line quotes the raw bytes as unreadable text. Such a line should name the content type and size instead. While the same type keeps coming, it should be written once, even if the bytes and the size differ between polls. The kiosk still counts as failed.

When a status answer is not accepted, JudgeStatus sets TColor::Failure and TVerdict::Failed, then builds a line that ends with the answer itself. For a complete answer this is the decoded Text, passed through TrimControls and LogExcerpt. That suits a JSON error or an HTML page. For a JPEG, however, THttpResult::Text turns invalid bytes into U+FFFD, so the operator gets up to 2000 characters of noise and no hint that the address probably leads to a camera.

Repetition makes this worse. TRepeatGuard forgets its written lines whenever the state digest changes, and that state is normally a digest of what the kiosk answered. A camera frame is rarely the same twice, so nearly every poll is a new state and gets a new line. Shortening the text alone would therefore not be enough. For media answers I set RepeatKey from the media type, with a "media " prefix in the manner of the other prefixed digests. The size also varies, so it goes after the part that SameAs covers, just as the cut-answer line already does with its marker.

The type comes from the Content-Type header, not from inspecting the bytes. Guessing from U+FFFD characters would also catch ordinary text sent in the wrong charset, where the excerpt is still useful. MediaType drops parameters, ignores case and accepts only image/, audio/ and video/. I leave out application/octet-stream, because a badly configured kiosk may send readable JSON under that type. Types ending in +xml, such as image/svg+xml, are text and keep their excerpt. The type is outside text too, so it goes through LogExcerpt before it reaches the line.

Take a kiosk named K1 that answers with 48000 bytes of image/jpeg. Today its line is "K1 не отвечает на пинг. Вернулся ответ: " followed by decoded rubbish. With the change it ends in "[данные image/jpeg], 48000 байт". A following frame of 47000 bytes has the same RepeatKey and the same first SameAs characters, so the guard treats its line as already written. If the answer is cut, with 65536 bytes kept and 70000 received, the line ends in "[данные image/jpeg] …[ответ больше 65536 байт, чтение прервано после 70000 байт]". It shares state and prefix with the uncut case, so a camera whose frames hover around the cap does not alternate between two lines.

The new branch sits after the failure colour and verdict are set, so it affects only the line and the repeat state. One cost is that a readable refusal mislabelled as image/png loses its text, which I accept because the line names the wrong type. A test should pin down the line, SameAs and RepeatKey for two different image bodies of one type, and the cut case. It should also check that "Image/JPEG; q=1" is recognised, and that text/html and image/svg+xml still give the excerpt.

@@ -66,6 +66,17 @@
         .arg(Received);
 }
 
+// The type named in ContentType (lower case, without parameters) when it is a picture, a sound
+// or a video, whose bytes are no text for a log line; empty for anything else.
+QString MediaType(const QByteArray& ContentType) {
+    const QByteArray Type = ContentType.split(';').value(0).trimmed().toLower();
+    if (Type.endsWith("+xml")) // image/svg+xml: text after all
+        return QString();
+    if (Type.startsWith("image/") || Type.startsWith("audio/") || Type.startsWith("video/"))
+        return QString::fromLatin1(Type);
+    return QString();
+}
+
 } // namespace
 
 TOutcome JudgeStatus(const QString& Name, const QByteArray& Body, const QByteArray& ContentType,
@@ -90,7 +101,19 @@
         Outcome.Color = TColor::Failure;
         Outcome.Verdict = TVerdict::Failed;
         const QString Line = Name + QStringLiteral(" не отвечает на пинг. Вернулся ответ: ");
-        if (ReceivedBytes < 0) {
+        const QString Media = MediaType(ContentType);
+        if (!Media.isEmpty()) {
+            // A camera's frames differ from one poll to the next, in bytes and in size: the
+            // type alone is the state, and the size does not make another line.
+            Outcome.RepeatKey = TRepeatGuard::Digest(QStringLiteral("media ") + Media);
+            const QString Start = QStringLiteral("[данные ") + Platform::LogExcerpt(Media) +
+                                  QStringLiteral("]");
+            const QString Size = ReceivedBytes < 0
+                                     ? QStringLiteral(", %1 байт").arg(Body.size())
+                                     : CutAnswerMarker(ReceivedBytes, Body.size());
+            Outcome.Lines.push_back(
+                {Line + Start + Size, false, Line.size() + Start.size()});
+        } else if (ReceivedBytes < 0) {
             Outcome.Lines.push_back({Line + Platform::LogExcerpt(Platform::TrimControls(Text))});
         } else {
             // How much had arrived differs from one poll to the next; the cut answer is the
